When a case in the editing command tests fails, the output does not say enough. It gives the case name and two whole lists of lines, which are hard to compare when a line is hundreds of characters long. A failure should also give the start position, the steps and the first place where the lines differ.

A broken setup should be reported as such: a start line that is not reached, a step that is empty, an editor that ends while its keys run, or a column that is not reset before the remembered "Goto column:" answer is tried. If that question is missing from the screen, the failure should show the screen.

RunCase is the one function that plays a table case, so the quality of its failure output decides how quickly a broken command can be understood. Today its trace is only c.what, and its last check is a plain EXPECT_EQ of f.Lines() against c.expect. A failure therefore names the case and prints both vectors in full. The file, the starting cursor and the keys have to be looked up in the table.

The plain comparison is fine for a line such as "foo bar", but it is poor for long lines. Take a case that expects 500 a's followed by 12 b's, and suppose the editor keeps only 11 b's. The present output holds two strings of 511 and 512 characters that look the same, and the reader has to count. Nothing in the message says that the difference is at the very end.

The second weakness is that f.Run() returns a value which is thrown away in RunCase and in the tests with their own setup. The fixture's Run returns true when the editor ended and false when the key script ran out. These tests all want the second outcome, because they look at the buffer or the configuration afterwards. If a key closed the last file, buffer() would dereference the null pointer that current() returns for an empty ring. The whole test binary would probably crash there, with no hint about the cause.

RunCase also trusts its own table. It calls MoveToLine(c.line) and goes straight on to set win_row and col, so a start line that the file does not have would show up later as a puzzling wrong result. In the same way, a Step with a key of 0 and an empty text goes to f.Key(0), although the comment on Step reserves the code 0 for typed text. Both are mistakes in a case rather than in the editor, and the output should say so.

I keep EXPECT_EQ for the lines and attach a message to it, instead of replacing it with a comparison of my own. The check stays exactly as strict, and for short lines the two full vectors are still the best view. The attached text comes from FirstDifference, which is evaluated only when the check fails. I store the lines in a local variable first, so that the check and its message speak about the same vector.

FirstDifference walks both vectors as far as both have lines, and within the first unequal pair it walks as far as the characters agree. In the example above the first 511 characters agree, so it reports 1:512. Excerpt then starts ten characters before that point. The message shows ten b's from column 502 of 511 for the actual line, and eleven b's from column 502 of 512 for the expected one. The missing character is plain at once.

Three boundaries matter there. When one line is a prefix of the other, the position equals the length of the shorter line. The start passed to substr is never larger than that position, so substr cannot throw. When the difference is within the first ten characters, the excerpt starts at column 1. When the common lines are all equal and only the counts differ, the loop finds nothing and the function reports the two counts instead, for example 1 line against 2.

The trace becomes CaseText(c), which starts with the same c.what and adds the file name, the starting line and column and the steps. Keys appear as their numeric codes and typed text appears in quotes. A case in a.c that starts at 1:1 and sends the key code 289 now adds "a.c from 1:1, steps: key 289" under its name. I considered printing key names, but that would need a second table of names to keep in step with the key codes. The number of a named key can be searched for in the header that defines them, and the number of a Ctrl-letter key is 255 plus its control character, as that header says.

PrintToString from GoogleTest does the quoting for both the steps and the excerpts. Its benefit is that a tab character comes out as an escape and not as a stretch of blank space. That matters because tests of tab handling can have lines that differ only in a tab against blanks, and those would otherwise look alike in a terminal.

For the result of Run I add StaysOpen, which returns an AssertionResult with one fixed explanation. ASSERT_FALSE(f.Run()) would be enough as a check, but then the explanation would have to be repeated at each call, or a bare "Actual: true" would leave the reader guessing what true means. The callers use ASSERT_TRUE and not EXPECT_TRUE, since the checks that follow have no meaning once the editor has ended and may not even be safe.

The same reasoning makes the checks on the start line and on empty steps fatal. An ASSERT in RunCase returns from RunCase alone, so a loop that calls it for each row of a table goes on with the next row. One bad row is reported once, with its trace, and the other rows still run. The order of the work stays as it is: setup, cursor, queued steps, one run, then the line, the column and the text.

The "Goto column:" test has a gap of a similar kind. It runs BegLine between the two questions and does not look at the result. If BegLine did nothing, the cursor would still be in column 7, and the final check for 7 would pass even if the second question moved nowhere. An assertion that the column is 1 closes this gap. BegLine should give that value for a line that starts with a non-blank character in column 1.

The last check of that test asks whether the recorded screen contains "Goto column:", and a failure prints no more than false. I collect the rows of the first pause through RowAtPause and attach them, so the reader can see which question or message stood there instead. RowAtPause returns an empty string when there was no such pause, so a blank screen in the message points to a pause that was never reached. The number of rows comes from the console's screen, which avoids a fixed 25.

These tests should pass on the present program, because the new checks only state what the old ones already rely on: a reached start line, an open editor and a cursor that BegLine brings back. To confirm the messages themselves, it is enough to spoil single rows by hand for a moment: one wrong character at the end of a long expected line, one start line past the end of the file, and one empty step. Each should fail with its own explanation while the neighbouring rows still pass. I do not add permanent tests for the message texts, since they serve only the person who reads a failure.

@@ -36,31 +36,78 @@
   int expect_col;
 };
 
+// Names a case in the trace of its failures: what it shows, the file, where the cursor starts, and
+// the steps, with keys given by their codes.
+std::string CaseText(const Case& c) {
+  std::string out = std::string(c.what) + "\n  " + c.file + " from " + std::to_string(c.line) + ":" +
+                    std::to_string(c.col) + ", steps:";
+  const char* separator = " ";
+  for (const Step& s : c.steps) {
+    out += separator;
+    out += s.text.empty() ? "key " + std::to_string(s.key) : ::testing::PrintToString(s.text);
+    separator = ", ";
+  }
+  return out;
+}
+
+// The part of `line` around the 0-based position `at`, quoted, and where it stands in the line. `at`
+// is at most the length of the line.
+std::string Excerpt(const std::string& line, size_t at) {
+  const size_t from = at > 10 ? at - 10 : 0;
+  return ::testing::PrintToString(line.substr(from, 30)) + " from column " + std::to_string(from + 1) + " of " +
+         std::to_string(line.size());
+}
+
+// Says where two unequal lists of lines first differ, as line:column. Lines can be 512 characters
+// long, and the place is hard to find in the full lists that EXPECT_EQ prints.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    return "first difference at " + std::to_string(i + 1) + ":" + std::to_string(at + 1) + "\n  got      " +
+           Excerpt(got[i], at) + "\n  expected " + Excerpt(want[i], at);
+  }
+  return "number of lines: got " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) +
+         "; the lines that both have are equal";
+}
+
+// Runs the queued keys. The editor must still wait for a key after the last one: once it has ended
+// there may be no current buffer left to check.
+::testing::AssertionResult StaysOpen(EditorFixture& f) {
+  if (!f.Run()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor ended instead of waiting for the next key";
+}
+
 // Writes each line with CRLF, starts the editor on that file, and applies the Config change before
 // any key is queued. It then places the cursor, queues every step, runs them all with one Run, and
-// compares the cursor and the lines.
+// compares the cursor and the lines. A case that cannot be set up, or that ends the editor, stops
+// there; the other cases of its table still run.
 void RunCase(const Case& c) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(CaseText(c));
   EditorFixture f;
   std::string text;
   for (const std::string& l : c.lines) text += l + "\r\n";
   f.Start({f.dir().Write(c.file, text)});
   if (c.setup) c.setup(f.config());
   f.model().MoveToLine(c.line);
+  ASSERT_EQ(f.buffer().line, c.line) << "the case's starting line was not reached";
   f.buffer().win_row = static_cast<int>(c.line);
   f.buffer().col = c.col;
   for (const Step& s : c.steps) {
     // A step with no text is sent as a key.
     if (s.text.empty()) {
+      ASSERT_NE(s.key, 0) << "the case has a step with neither a key nor text";
       f.Key(s.key);
     } else {
       f.Type(s.text);
     }
   }
-  f.Run();
+  ASSERT_TRUE(StaysOpen(f));
   EXPECT_EQ(f.buffer().line, c.expect_line);
   EXPECT_EQ(f.buffer().col, c.expect_col);
-  EXPECT_EQ(f.Lines(), c.expect);
+  const std::vector<std::string> got = f.Lines();
+  EXPECT_EQ(got, c.expect) << FirstDifference(got, c.expect);
 }
 
 // Returns a setter that captures the margin, so a case can ask for any right margin in its setup
@@ -196,11 +243,11 @@
   f.Key(key::kCtrlPgDn);  // EndFile
   f.Key(Ctrl('Q'));
   f.Type("p");
-  f.Run();
+  ASSERT_TRUE(StaysOpen(f));
   EXPECT_EQ(f.buffer().line, 1);
   f.Key(Ctrl('Q'));
   f.Type("p");
-  f.Run();
+  ASSERT_TRUE(StaysOpen(f));
   EXPECT_EQ(f.buffer().line, 50);
 }
 
@@ -210,7 +257,7 @@
   f.config().KillBufferLines = 0;
   f.Key(Ctrl('Y'));
   f.Key(Ctrl('U'));
-  f.Run();
+  ASSERT_TRUE(StaysOpen(f));
   EXPECT_EQ(f.Lines(), (std::vector<std::string>{"two"}));
 }
 
@@ -228,13 +275,13 @@
   f.Type("r");
   f.Type("40");
   f.Key(key::kEnter);
-  f.Run();
+  ASSERT_TRUE(StaysOpen(f));
   EXPECT_EQ(f.config().RightMargin, 40);
   f.Key(Ctrl('O'));
   f.Type("r");
   f.Type("501");
   f.Key(key::kEnter);
-  f.Run();
+  ASSERT_TRUE(StaysOpen(f));
   EXPECT_EQ(f.config().RightMargin, 40);
 }
 
@@ -267,7 +314,7 @@
   f.Key(key::Ctrl('J'));
   f.Type("3");
   f.Key(key::kEsc);  // Escape: nothing happens
-  f.Run();
+  ASSERT_TRUE(StaysOpen(f));
   EXPECT_EQ(f.buffer().line, 15);
 }
 
@@ -282,12 +329,17 @@
   EXPECT_TRUE(f.editor().RunCommand(Cmd::GotoColumn));
   EXPECT_EQ(f.buffer().col, 7);
   f.editor().RunCommand(Cmd::BegLine);
+  // From column 7 the second question would seem to work even if it moved nowhere.
+  ASSERT_EQ(f.buffer().col, 1) << "BegLine did not bring the cursor back before the second question";
   f.Pause();
   // Enter alone takes the default, which must be the 7 given last time.
   f.Key(key::kEnter);
   EXPECT_TRUE(f.editor().RunCommand(Cmd::GotoColumn));
   EXPECT_EQ(f.buffer().col, 7);
-  EXPECT_TRUE(f.ShownAtPause(0, "Goto column:"));
+  // The rows are blank when the pause was never reached.
+  std::string screen;
+  for (int row = 1; row <= f.console().screen().Rows(); ++row) screen += f.RowAtPause(0, row) + "\n";
+  EXPECT_TRUE(f.ShownAtPause(0, "Goto column:")) << "the screen at the pause was:\n" << screen;
 }
 
 }  // namespace
